The cone's point depth is less precise than the numbers it starts from. `PointDepth` gets the local point from ODE and rounds it to float before measuring, and the distance from the axis is taken in float as well. On a large cone, a point slightly inside or outside the surface can therefore read as exactly on it. The slope of the side is also worked out separately for the depth and for the collision hull. Keep the depth calculation in double until the result is returned, and let both uses share one description of the cone. Depths and hull planes may change only by rounding.

`PointDepth` asks ODE for the point in the cone's frame and receives a `dVector3`, whose elements are `dReal`. It then casts all three coordinates to float to build the vector that `conePointDepth` takes. `conePointDepth` continues in double, so at first sight only the argument type costs precision. There is a second loss, though: `std::hypot(local.x, local.y)` has two float arguments and selects the float overload, so `rho` is already rounded when it is stored in a double.

Neither loss matters for a cone of radius 1, where the rounding is around 1e-7. It matters more as the cone grows, because float spacing grows with the coordinate while the depth near the surface stays small. The depth is a difference of large quantities, so its small value has to survive until the subtraction is done. Rounding the final depth to float is harmless by comparison, since a float represents a small number very finely.

Take a cone with radius 1000 and length 2000, so `h` is 1000 and the side passes through `rho` = 500 at `z` = 0. Suppose ODE returns the local point (499.99999, 0, 0). Floats between 256 and 512 are about 3.05e-5 apart, so the cast gives exactly 500. The present `outsideSlant` is then (2000 * 500 - 1000 * 1000) / 2236.07, which is zero, and the point reads as lying on the surface. With the coordinates kept in double, the numerator is -0.02 and the depth is about 8.9e-6, positive as it should be.

The mirror case is 500.00001. Today it also rounds to 500 and gives zero, although the point is outside. In double it gives about -8.9e-6 through the distance to the side segment. The sign is what a caller is most likely to act on, so I regard this as worth fixing even though the absolute error is small.

The narrow fix would be to add a double overload next to `conePointDepth` and leave the rest alone. That would cure the rounding, but the slope of the side would still be derived twice. `conePointDepth` gets it from `2 * h`, `r` and their hypotenuse, while `coneHull` gets it from a cross product of two corner vectors, which `addPlane` then normalises. These describe the same kind of line, and the hull version reads it back out of the flat `points` array through the `corner` lambda.

The two derivations are connected by simple geometry. The middle line of a side face runs from the apex to the midpoint of a base edge, and that midpoint is `r * cos(pi / kConeSides)` from the axis. Each face is therefore tangent to a slightly narrower cone with the same apex and length. The face normal is that narrower cone's slant normal, turned to the angle halfway between two corners. One small class holding a radius, a half length and a slant length can serve both purposes.

I call that class `ConeProfile` and put it in the anonymous namespace, so no declaration elsewhere has to change. It works in the half plane through the axis, where the cone is a triangle. It gives the slant normal as `normalRho` and `normalZ`, the distance of the slant line from the origin, and `depth` for a point in the cone's frame. `depth` takes x, y and z as doubles and computes `rho` itself, so the float overload of `std::hypot` cannot come back through a caller.

`conePointDepth` keeps its signature, because the geometry test calls it directly as `conePointDepth(1, 2, c.point)` with a tolerance of 1e-6. It becomes a thin wrapper that widens its float arguments and casts the result. `PointDepth` no longer goes through it, since its `TVec3f` parameter is what forces the rounding. Instead it builds a profile from `radius_` and `length_` and passes ODE's coordinates straight on.

The decision inside `depth` stays the same. A point with `z >= -h` and a slant distance of at most zero is inside and gets the smaller of its distances to base and side. Other points get the negated smaller distance to the base segment or the side segment, still through `segmentDistance`. I also keep the form `(2 * h * rho + r * (z - h)) / slant` and do not multiply by the two normal components, because the numerator cancels cleanly near the surface while rounded components would bring a small error of their own. For radius 1 and length 2, the cone's centre gives about 0.447 before and after.

For the hull I can check one face by hand. With radius 1 and length 2, the first two corners are at 0 and 11.25 degrees. The present cross product is about (0.3902, 0.0384, 0.1951), and after normalisation its z component is about 0.4455. The narrower profile has radius 0.99518 and slant length 2.23392, so `normalZ` is also about 0.4455. The plane distance is that value times `h`, which is what `addPlane` computes from the apex. The planes can thus differ from today's only in the last bits of a double.

The order and number of planes must not move, because the polygon list is parallel to the planes. The side loop still adds one plane and one triangle per step, and the base plane still follows the loop. For the base, `addPlane(hull, 0, 0, -1, 0, 0, -h)` amounts to the normal (0, 0, -1) with distance `h`, so I can write those four numbers directly. That leaves `addPlane` without a user, and it goes. The corner angle formula is now needed for corners and for the middles between them, so it becomes `cornerAngle`, which takes a fractional index.

Very flat or very slender cones do not trouble the new form. The slant length is a hypotenuse of two positive numbers, so the divisions in the profile are safe for positive dimensions, and the `cos(pi / kConeSides)` factor is close to 1. The explicit normalisation is no longer needed, because the profile's normal has unit length and turning it about the axis preserves that.

A test should place a cone of radius 1000 and length 2000 at x = 0.00001 and ask `PointDepth` for (500, 0, 0), expecting a small positive value near 8.9e-6. Moving the cone to x = -0.00001 should give the same magnitude with a negative sign. For the hull, it should check that the apex and both corners of each side triangle lie on that face's plane within a double-sized tolerance, and that the normals have unit length. That pins down the half-step angle and the narrower radius, the two details easiest to get wrong here.

@@ -23,12 +23,9 @@
     for (const T& value : values) to.push_back(value);
 }
 
-void addPlane(ConeHull& hull, double nx, double ny, double nz, double px, double py, double pz) {
-    const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
-    nx /= norm;
-    ny /= norm;
-    nz /= norm;
-    append<dReal>(hull.planes, {nx, ny, nz, nx * px + ny * py + nz * pz});
+// The angle of a base corner around the axis; index i + 0.5 is halfway between corners i and i + 1.
+double cornerAngle(double index) {
+    return 2 * std::numbers::pi * index / kConeSides;
 }
 
 // Distance from (x, y) to the segment from (ax, ay) to (bx, by).
@@ -37,6 +34,42 @@
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
+
+// The half plane through the axis cuts the cone in a triangle: base centre (0, -h), base rim
+// (r, -h), apex (0, h), in the coordinates rho (the distance from the axis) and z. The depth of
+// a point and the side planes of the hull both come from here, in double throughout.
+class ConeProfile {
+  public:
+    ConeProfile(double radius, double length)
+        : r_(radius), h_(length / 2), slant_(std::hypot(length, radius)) {}
+
+    // The outward unit normal of the slant line, which runs from the rim to the apex.
+    double normalRho() const { return 2 * h_ / slant_; }
+    double normalZ() const { return r_ / slant_; }
+    // The distance of the slant line from the origin, along that normal.
+    double slantDistance() const { return normalZ() * h_; }
+
+    // Signed distance of a point (in the cone's own frame) from the surface: positive inside.
+    double depth(double x, double y, double z) const {
+        const double rho = std::hypot(x, y);
+        const double outside = outsideSlant(rho, z);
+        if (z >= -h_ && outside <= 0) return std::min(z + h_, -outside);
+        const double toBase = segmentDistance(rho, z, 0, -h_, r_, -h_);
+        const double toSide = segmentDistance(rho, z, r_, -h_, 0, h_);
+        return -std::min(toBase, toSide);
+    }
+
+  private:
+    // Signed distance from the slant line, positive outside. Divided last, so that the terms
+    // cancel before they are rounded.
+    double outsideSlant(double rho, double z) const {
+        return (2 * h_ * rho + r_ * (z - h_)) / slant_;
+    }
+
+    double r_;
+    double h_;
+    double slant_;
+};
 
 std::shared_ptr<ConeHull> sharedHull(float radius, float length) {
     return std::make_shared<ConeHull>(coneHull(radius, length));
@@ -52,23 +85,24 @@
 ConeHull coneHull(float radius, float length) {
     ConeHull hull;
     const double r = radius, h = length / 2.0;
+    // The side faces touch the narrower cone whose base circle is inscribed in the base polygon,
+    // each along its middle line, so they have the slant normal of that cone.
+    const ConeProfile inner(r * std::cos(std::numbers::pi / kConeSides), length);
     // Point 0 is the apex, points 1 .. n the base corners.
     append<dReal>(hull.points, {0.0, 0.0, h});
     for (int i = 0; i < kConeSides; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kConeSides;
+        const double angle = cornerAngle(i);
         append<dReal>(hull.points, {r * std::cos(angle), r * std::sin(angle), -h});
     }
-    auto corner = [&](int i) { return &hull.points[3 * (1 + i % kConeSides)]; };
     for (int i = 0; i < kConeSides; ++i) {
-        const dReal* a = corner(i);
-        const dReal* b = corner(i + 1);
-        // (a - apex) x (b - apex) points outwards for corners in counter-clockwise order.
-        const double ax = a[0], ay = a[1], az = a[2] - h, bx = b[0], by = b[1], bz = b[2] - h;
-        addPlane(hull, ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 0, 0, h);
+        const double middle = cornerAngle(i + 0.5);
+        append<dReal>(hull.planes, {inner.normalRho() * std::cos(middle),
+                                    inner.normalRho() * std::sin(middle), inner.normalZ(),
+                                    inner.slantDistance()});
         append<unsigned>(hull.polygons, {3u, 0u, 1u + static_cast<unsigned>(i),
                                          1u + static_cast<unsigned>((i + 1) % kConeSides)});
     }
-    addPlane(hull, 0, 0, -1, 0, 0, -h);
+    append<dReal>(hull.planes, {0.0, 0.0, -1.0, h});
     hull.polygons.push_back(kConeSides);
     for (int i = kConeSides; i > 0; --i)
         hull.polygons.push_back(static_cast<unsigned>(i));
@@ -76,15 +110,7 @@
 }
 
 float conePointDepth(float radius, float length, const TVec3f& local) {
-    // In the half plane through the axis the cone is the triangle base centre, base rim, apex.
-    const double r = radius, h = length / 2.0;
-    const double rho = std::hypot(local.x, local.y), z = local.z;
-    const double slant = std::hypot(2 * h, r);
-    const double outsideSlant = (2 * h * rho + r * (z - h)) / slant;  // signed distance from the slant line
-    if (z >= -h && outsideSlant <= 0) return static_cast<float>(std::min(z + h, -outsideSlant));
-    const double toBase = segmentDistance(rho, z, 0, -h, r, -h);
-    const double toSide = segmentDistance(rho, z, r, -h, 0, h);
-    return static_cast<float>(-std::min(toBase, toSide));
+    return static_cast<float>(ConeProfile(radius, length).depth(local.x, local.y, local.z));
 }
 
 TPhysGeomCone::TPhysGeomCone(TPhysSpace* space, float radius, float length)
@@ -116,9 +142,8 @@
     const dGeomID geom = id();
     dVector3 local;
     dGeomGetPosRelPoint(geom, point.x, point.y, point.z, local);
-    return conePointDepth(
-        radius_, length_,
-        {static_cast<float>(local[0]), static_cast<float>(local[1]), static_cast<float>(local[2])});
+    // Not through conePointDepth: its float point would round away small depths of a large cone.
+    return static_cast<float>(ConeProfile(radius_, length_).depth(local[0], local[1], local[2]));
 }
 
 }  // namespace kx::physics
